The pane text tests leave room for mistakes they cannot notice. Most Windows-1252 glyphs between 0x80 and 0x9F are never compared with the character they should show, and two swapped glyphs would still survive the round trip. The pane itself is only filled once and read back, with a handful of bytes.

Please have the tests pin down that whole glyph range in both directions, send every byte except a lone CR or LF through a real pane, and cover replacing and editing a pane's text. Messages should also distinguish a Windows-1252 byte from Latin-1.

The promise behind these tests is that a list byte read into a pane shows as its Windows-1252 glyph and comes back unchanged. That is really two claims, one about the glyph and one about the return trip. The present tests are strong on the second claim for plain strings, but thin on the first, and thin on both once a real QPlainTextEdit is involved.

The round trip in everyByteComesBack builds a string of the values 1 to 255 without CR and LF, converts it with BytesToPaneText and converts it back. This proves that the mapping is reversible, but not that it is correct. If the glyphs of 0x93 and 0x94 were swapped in both directions, byte 0x93 would show as U+201D instead of U+201C and would still come back as 0x93. The round trip passes, while the user sees the quotation marks the wrong way round.

The glyphs test is the place that can catch this, because it compares ByteToChar with a fixed code point. Between 0x80 and 0x9F, however, it has rows for the five undefined codes and for only a few of the defined ones, such as 0x91 and 0x9F. There is no row for 0x93 or 0x94, so the swap goes unnoticed there too. I want a row for each of the remaining 24 codes in that range, since this is where Windows-1252 differs from Latin-1 and where a typing mistake in a table is most likely.

I considered computing the expected glyphs in a loop, but there is no simple rule for these codes, so a loop would need a table of its own. Rows with literal values are that table, and Qt Test names the failing row. With the new row "left double quote", the swap above gives 0x201D where 0x201C is expected, and the failure names the character straight away.

The glyphs slot should also look the other way. It currently checks only ByteToChar, so I convert the glyph back with PaneTextToBytes and expect exactly the one byte of the row. For the row 0x85 this means that U+2026 must give byte 0x85. Neither direction can then hide a mistake in the other, because both are compared with the values in the row.

A third check belongs there for rows whose glyph has a different number from the byte. Byte 0x85 shows as U+2026, so no byte shows the control character U+0085, and the header says that such a character becomes "?". A conversion that simply let small code points through would give 0x85 for it, and two different characters would then share a byte. The condition unicode != byte keeps this check away from rows such as 0x8F or 0xE9, where the character of the same number is the right glyph.

For the pane, paneKeepsBytes is already the right test, and only its data is selective. Its last row covers a tab and a few control characters, but no row carries the full set of values. I therefore want a row with every value from 1 to 255 except CR and LF, followed by a CR LF pair. The document inside QPlainTextEdit treats some characters specially, as it does with no-break spaces in its plain text, so a plain string round trip does not stand in for this one.

That row needs the same bytes that everyByteComesBack builds in its own loop. Rather than repeat the loop, I move it into a small function, BytesWithinLine, in an unnamed namespace ahead of the class. The string test keeps its input, so the expected length of 254 still follows: 253 characters and one line break. CR and LF stay out of the function because the header describes only the CR LF pair, and I do not want a test to invent a meaning for a lone one.

The next gap is the use of a pane over time. SetPaneBytes is documented to replace the whole text, but paneKeepsBytes creates a new pane for each row and fills it once. A version that appended would pass every such row. Filling the same pane with two lines and then with only one line shows the difference: replacement gives only "=C\xA0X #3\r\n", while appending would keep the first two lines in front. Filling it with nothing afterwards must leave it empty.

Editing matters as well, because a pane exists so that text can be changed in it. I start from "=A\xA0X #1\r\n=B", move the cursor to the end, insert a text and compare the result with the original bytes plus the expected tail. A line feed and U+2028 must both give CR LF, an inserted U+00A0 must give 0xA0, and U+0416 must give "?". The starting text has a no-break space of its own, so each row also checks that an edit elsewhere leaves that byte alone.

I use insertPlainText rather than simulated key presses. Key presses would also test how the platform maps keys to line breaks, which is not the job of these conversions. The U+2028 row relies on PaneBytes passing the raw document text on to the same conversion that PaneTextToBytes performs. The header says that it reads the raw text, so this is probably how it works. Moving the cursor uses QTextCursor::End, and I include QTextCursor explicitly for it.

The message test has a related blind spot. Its list byte row uses 0xE9, which is U+00E9 in both Latin-1 and Windows-1252, so a fallback to Latin-1 would pass. Byte 0x80 separates the two. In "1\x80 is Not an hex value" it is a continuation byte without a lead byte, so the message is not valid UTF-8, and the list reading must give U+20AC, where Latin-1 would give U+0080. As a counterpart, a file name with E2 82 AC must give the same euro sign through the UTF-8 reading.

I leave out a message that ends in the middle of a UTF-8 sequence, and one that mixes a UTF-8 name with a list byte. The header does not settle clearly what they should give, so an expectation would be a guess. All the expected values I do use follow from the Windows-1252 table, from the header or from plain UTF-8, and the conversions themselves need no change for them.

@@ -6,10 +6,24 @@
  */
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include "ui/panetext.h"
 
 namespace ept {
+
+namespace {
+
+// The values 1 to 255 less CR and LF, which mean a line break only as a pair.
+std::string BytesWithinLine() {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) {
+    if (b != '\r' && b != '\n') bytes += static_cast<char>(b);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 class TestPaneText : public QObject {
   Q_OBJECT
@@ -22,15 +36,15 @@
   void typedText();
   void paneKeepsBytes_data();
   void paneKeepsBytes();
+  void newBytesReplaceOld();
+  void editedPane_data();
+  void editedPane();
   void messageText_data();
   void messageText();
 };
 
 void TestPaneText::everyByteComesBack() {
-  std::string bytes;
-  for (int b = 1; b < 256; ++b) {
-    if (b != '\r' && b != '\n') bytes += static_cast<char>(b);
-  }
+  const std::string bytes = BytesWithinLine();
   const QString text = BytesToPaneText(bytes + "\r\n");
   // The values 1 to 255 less CR and LF leave 253 characters, and the CR LF at the end becomes one
   // more, which makes 254.
@@ -50,7 +64,33 @@
   QTest::newRow("undefined 8F") << 0x8F << 0x8F;
   QTest::newRow("undefined 90") << 0x90 << 0x90;
   QTest::newRow("undefined 9D") << 0x9D << 0x9D;
+  // The other codes up to 0x9F all have a glyph with another number. Two glyphs that changed places
+  // would still come back as the same bytes, so only these rows can find that.
+  QTest::newRow("low quote") << 0x82 << 0x201A;
+  QTest::newRow("f hook") << 0x83 << 0x192;
+  QTest::newRow("low double quote") << 0x84 << 0x201E;
+  QTest::newRow("ellipsis") << 0x85 << 0x2026;
+  QTest::newRow("dagger") << 0x86 << 0x2020;
+  QTest::newRow("double dagger") << 0x87 << 0x2021;
+  QTest::newRow("circumflex") << 0x88 << 0x2C6;
+  QTest::newRow("per mille") << 0x89 << 0x2030;
+  QTest::newRow("S caron") << 0x8A << 0x160;
+  QTest::newRow("left angle quote") << 0x8B << 0x2039;
+  QTest::newRow("OE ligature") << 0x8C << 0x152;
+  QTest::newRow("Z caron") << 0x8E << 0x17D;
   QTest::newRow("left quote") << 0x91 << 0x2018;
+  QTest::newRow("right quote") << 0x92 << 0x2019;
+  QTest::newRow("left double quote") << 0x93 << 0x201C;
+  QTest::newRow("right double quote") << 0x94 << 0x201D;
+  QTest::newRow("bullet") << 0x95 << 0x2022;
+  QTest::newRow("en dash") << 0x96 << 0x2013;
+  QTest::newRow("em dash") << 0x97 << 0x2014;
+  QTest::newRow("small tilde") << 0x98 << 0x2DC;
+  QTest::newRow("trade mark") << 0x99 << 0x2122;
+  QTest::newRow("s caron") << 0x9A << 0x161;
+  QTest::newRow("right angle quote") << 0x9B << 0x203A;
+  QTest::newRow("oe ligature") << 0x9C << 0x153;
+  QTest::newRow("z caron") << 0x9E << 0x17E;
   QTest::newRow("Y diaeresis") << 0x9F << 0x178;
   QTest::newRow("no-break space") << 0xA0 << 0xA0;
   QTest::newRow("e acute") << 0xE9 << 0xE9;
@@ -61,6 +101,11 @@
   QFETCH(int, byte);
   QFETCH(int, unicode);
   QCOMPARE(ByteToChar(static_cast<unsigned char>(byte)).unicode(), unicode);
+  QCOMPARE(PaneTextToBytes(QString(QChar(unicode))), std::string(1, static_cast<char>(byte)));
+  // Where the glyph has another number than the byte, no byte shows the character of that number.
+  if (unicode != byte) {
+    QCOMPARE(PaneTextToBytes(QString(QChar(byte))), std::string("?"));
+  }
 }
 
 void TestPaneText::typedText_data() {
@@ -96,6 +141,7 @@
   QTest::newRow("blank lines") << QByteArray("\r\n\r\n=A\r\n\r\n");
   QTest::newRow("no last line end") << QByteArray("=A\r\n=B");
   QTest::newRow("tabs and controls") << QByteArray("=A\tEQU\t#1\x01\x1F\x0B\x0C\r\n");
+  QTest::newRow("every byte") << QByteArray::fromStdString(BytesWithinLine() + "\r\n");
 }
 
 void TestPaneText::paneKeepsBytes() {
@@ -103,6 +149,36 @@
   QPlainTextEdit pane;
   SetPaneBytes(pane, bytes.toStdString());
   QCOMPARE(QByteArray::fromStdString(PaneBytes(pane)), bytes);
+}
+
+void TestPaneText::newBytesReplaceOld() {
+  QPlainTextEdit pane;
+  SetPaneBytes(pane, "=A X #1\r\n=B X #2\r\n");
+  SetPaneBytes(pane, "=C\xA0X #3\r\n");
+  QCOMPARE(PaneBytes(pane), std::string("=C\xA0X #3\r\n"));
+  SetPaneBytes(pane, "");
+  QCOMPARE(PaneBytes(pane), std::string());
+}
+
+void TestPaneText::editedPane_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::newRow("line feed") << QString("\n=C") << QByteArray("\r\n=C");
+  QTest::newRow("line separator") << QString::fromUtf16(u"\u2028=C") << QByteArray("\r\n=C");
+  QTest::newRow("no-break space") << QString::fromUtf16(u"\u00A0X #2") << QByteArray("\xA0X #2");
+  QTest::newRow("no byte") << QString::fromUtf16(u"\u0416 X") << QByteArray("? X");
+}
+
+void TestPaneText::editedPane() {
+  QFETCH(QString, typed);
+  QFETCH(QByteArray, bytes);
+  // The no-break space stands away from the edit and has to stay as it is.
+  const std::string before = "=A\xA0X #1\r\n=B";
+  QPlainTextEdit pane;
+  SetPaneBytes(pane, before);
+  pane.moveCursor(QTextCursor::End);
+  pane.insertPlainText(typed);
+  QCOMPARE(PaneBytes(pane), before + bytes.toStdString());
 }
 
 void TestPaneText::messageText_data() {
@@ -117,6 +193,11 @@
   // byte, unlike the file name above, where C3 A9 gives one letter.
   QTest::newRow("list bytes") << QByteArray("1\xE9 is Not an hex value")
                               << QString::fromUtf16(u"1\u00E9 is Not an hex value");
+  // E9 is the same letter in Latin-1, but 80 is the euro sign only in Windows-1252.
+  QTest::newRow("list byte 80") << QByteArray("1\x80 is Not an hex value")
+                                << QString::fromUtf16(u"1\u20AC is Not an hex value");
+  QTest::newRow("utf-8 euro") << QByteArray("Cannot create file /tmp/\xE2\x82\xAC.hp")
+                              << QString::fromUtf16(u"Cannot create file /tmp/\u20AC.hp");
 }
 
 void TestPaneText::messageText() {
